The ValRepCache tests leave parts of its contract unchecked. Around `reset()` they look at one key of one name, so a reset that kept other entries, kept the recorded names or dropped the parent link would pass. The parent cache checks request with flags 0 only, and they read the value from `getVar` without its found flag.

Please cover all eight combinations of the key bits 0x200, 0x400 and 0x2000, parent lookups under other request flags, the found flag in those lookups, and what a reset forgets and keeps. Evaluation relies on these rules to avoid using a wrong value.

The present checks around `cache.reset()` are narrow. The name "x" is stored again under 0x200, the replacement is read back, the cache is reset, and `hasVar("x", 0x200)` must be false. That shows that one entry disappears. It does not show that entries under other key bits disappear, and it says nothing about recorded names or about a parent cache. The header promises that `reset()` forgets every value and name while the parent link stays, so both halves of that sentence deserve a check.

The parent cache checks have a similar gap. Every lookup there passes flags 0, and a hit is confirmed through `hasVar` and through `getVar(...).second`. The `first` member of the pair is not read in those lines, and the misses for "n", "u" and "missing" go through `hasVar` alone. A `getVar` that returned the right value with `first` false, or that reported a NaN parent value as found, would pass them.

I want both lookup functions checked together each time, so I start with two small helpers, `expectFound` and `expectMissing`. The first requires `hasVar` to be true, `getVar` to report found with a non-null value, and the number to match. The second requires both functions to report a miss. Writing the extra expectations out at each call would work too, but it is easy to forget one of them, and the present parent checks do omit `first`. The helpers print the name and flags on failure, because a failing line inside a helper does not by itself tell which lookup was meant.

For the key bits, I store "x" under all eight combinations of 0x200, 0x400 and 0x2000 before the reset, each with its own number, `key + 0.5`. Distinct numbers matter, because a presence check alone would accept two combinations that share one entry. Suppose that 0x2000 were left out of the key. Then 0x400 and 0x2400 would collide, the later store would win, and the lookup for 0x400 would give 9216.5 instead of 1024.5. The present rows would notice that too, since `0x2000 | 0x200` must miss there, but they store "x" under 0x200 only and never hold two combinations side by side.

I read those entries back with 0x4 added to the flags. That bit is not part of the key, so 0x2404 must still give the value stored under 0x2400. After the reset all eight keys must be missing, and this includes the existing check for 0x200. The entries that are stored just before the reset therefore serve both purposes, and no second cache is needed.

In the parent test, the link is made with flag word 0x400. A child request with `0x200 | 0x2000` must still give 3.0, because the parent is asked with the word from `setParentCache` and not with the request's own flags. An implementation that combined the two words would pass the present lines, since combining 0x400 with 0 changes nothing, but it would fail the new lookup.

The child's own entry needs one more case. After 5.0 is stored in the child under flags 0, a request with flags 0 must give 5.0, as it does today. A request with 0x200 has a different key, so it must still fall through to the parent and give 3.0. This separates "own entries first" from "any own entry of that name hides the parent", two rules that the present lines cannot tell apart. The comment above that store gets a matching clause about the key.

The reset with a parent gets a test of its own, since it combines values, recorded names and the link. The child holds its own "a" as 5.0, an unlisted name "own" and the recorded name "b". After the reset, "own" must be missing and the range from `bvarsBegin()` to `bvarsEnd()` must be empty. The lookup of "a" must give 3.0: 5.0 would mean that the child's value survived, and a miss would mean that the link was lost. I also check that the parent still holds its entry, because the child's reset must not reach into a shared cache.

I leave one thing unasserted: what the second half of the pair holds on a miss. The header says that the value is empty when not found, which probably means a null pointer, but callers should go by the found flag, so that is what `expectMissing` checks. The existing expectations for hits and misses all remain, those of the parent test and of the reset now through the helpers. The first comment of the test source also names the reset among its subjects.

@@ -1,4 +1,4 @@
-// ValRepCache: keys, the parent cache, the set of names, the report.
+// ValRepCache: keys, the parent cache, the set of names, the report, the reset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,24 @@
 #include "qvarray/expr/valrepcache.h"
 
 using namespace qvarray;
+
+namespace {
+
+// hasVar and getVar both find (name, flags), and its number is `value`.
+void expectFound(ValRepCache& cache, const std::string& name, unsigned flags, double value) {
+  EXPECT_TRUE(cache.hasVar(name, flags)) << name << " " << flags;
+  const auto [found, rep] = cache.getVar(name, flags);
+  ASSERT_TRUE(found && rep) << name << " " << flags;
+  EXPECT_EQ(rep->getDouble(), value) << name << " " << flags;
+}
+
+// Neither hasVar nor getVar finds (name, flags).
+void expectMissing(ValRepCache& cache, const std::string& name, unsigned flags) {
+  EXPECT_FALSE(cache.hasVar(name, flags)) << name << " " << flags;
+  EXPECT_FALSE(cache.getVar(name, flags).first) << name << " " << flags;
+}
+
+}  // namespace
 
 TEST(ValRepCache, KeyIsNameWithThreeFlagBits) {
   ValRepCache cache;
@@ -27,8 +45,12 @@
   // The same name under the same key bits replaces the entry.
   cache.setVar("x", 0x200, y);  // replaces
   EXPECT_EQ(cache.getVar("x", 0x200).second, y);
+  // Each combination of the three key bits is an entry of its own; 0x4 is still ignored.
+  const unsigned keys[] = {0, 0x200, 0x400, 0x600, 0x2000, 0x2200, 0x2400, 0x2600};
+  for (const unsigned key : keys) cache.setVar("x", key, std::make_shared<ValRep>(key + 0.5));
+  for (const unsigned key : keys) expectFound(cache, "x", key | 0x4, key + 0.5);
   cache.reset();
-  EXPECT_FALSE(cache.hasVar("x", 0x200));
+  for (const unsigned key : keys) expectMissing(cache, "x", key);
 }
 
 TEST(ValRepCache, ParentSuppliesListedNamesThatAreNotNaN) {
@@ -40,14 +62,16 @@
   // Child lookups with flags 0 reach a parent entry only if its name is listed and its value is
   // not NaN: "n" is NaN, "u" is unlisted, "missing" is listed but absent.
   child.setParentCache(parent, {"a", "n", "missing"}, 0x400);
-  EXPECT_TRUE(child.hasVar("a", 0));
-  EXPECT_EQ(child.getVar("a", 0).second->getDouble(), 3.0);
-  EXPECT_FALSE(child.hasVar("n", 0));
-  EXPECT_FALSE(child.hasVar("u", 0));  // not listed
-  EXPECT_FALSE(child.hasVar("missing", 0));
-  // An entry in the child itself is found before the parent's.
+  expectFound(child, "a", 0, 3.0);
+  expectMissing(child, "n", 0);
+  expectMissing(child, "u", 0);  // not listed
+  expectMissing(child, "missing", 0);
+  // The parent is asked with the flag word given to setParentCache, not with the request's.
+  expectFound(child, "a", 0x200 | 0x2000, 3.0);
+  // An entry in the child itself is found before the parent's, but only under its own key.
   child.setVar("a", 0, std::make_shared<ValRep>(5.0));  // own entries first
-  EXPECT_EQ(child.getVar("a", 0).second->getDouble(), 5.0);
+  expectFound(child, "a", 0, 5.0);
+  expectFound(child, "a", 0x200, 3.0);
 }
 
 TEST(ValRepCache, ReportAndNames) {
@@ -73,3 +97,19 @@
   EXPECT_EQ(cache.getEmpty()->getAllocatorBlockSize(), 4);
   EXPECT_EQ(ValRepCache().getEmpty()->getAllocator(), nullptr);
 }
+
+TEST(ValRepCache, ResetForgetsValuesAndNamesButKeepsTheParent) {
+  auto parent = std::make_shared<ValRepCache>();
+  parent->setVar("a", 0x400, std::make_shared<ValRep>(3.0));
+  ValRepCache child;
+  child.setParentCache(parent, {"a"}, 0x400);
+  child.setVar("a", 0, std::make_shared<ValRep>(5.0));
+  child.setVar("own", 0, std::make_shared<ValRep>(6.0));
+  child.setBVar("b");
+  child.reset();
+  expectMissing(child, "own", 0);
+  EXPECT_TRUE(child.bvarsBegin() == child.bvarsEnd());
+  // Without its own "a" the child answers from the parent, whose entry is untouched.
+  expectFound(child, "a", 0, 3.0);
+  expectFound(*parent, "a", 0x400, 3.0);
+}
